ContentServer answers a HEAD request exactly as it answers a GET. It gives the runtime a body for a request that must not have one, and a HEAD with a Range header maps the folder file and keeps that view cached. A page that only checks a file's presence or size should not cause that.

A HEAD request should get the status, reason and headers of the same GET, with no body, including for a missing file. It should leave no folder view behind, and still answer 500 when the folder file cannot be opened or is too short for the range. Other methods keep today's answers.

OnWebResourceRequested takes the URI and the headers from the request and never looks at its method. The plan is built from those two, the switch on plan.body opens whatever body the plan names, and the resulting stream goes into CreateWebResourceResponse. A HEAD request therefore follows the same path as a GET and ends with the same stream.

HTTP defines HEAD as a GET whose answer carries no content, so the stream is wrong in principle. The runtime probably discards it, but the host has already paid for it by then. For a whole folder file that means a file stream handed to the runtime, which stays open until the runtime releases it.

The range case costs more. The FolderRange branch calls FolderView, which maps the file and stores the view in folderViews_ under the request path. That cache exists so that a media element seeking in a file maps it only once, and its views are kept for the run. A page that only wants to know whether a range can be served gains nothing from the mapping, yet the file stays open and mapped afterwards.

Take a 1000-byte folder file and a HEAD request with the range bytes=900-999. The plan has bodyOffset 900 and bodyLength 100, so needed is 1000. Under the present lines the file is mapped, the view enters folderViews_, and a 100-byte stream goes out with status 206. Under the new lines the file is opened once, Stat reports 1000, the comparison 1000 >= 1000 holds, and the same 206 goes out with a null body and nothing added to the cache.

A request for a name that does not exist is the simpler example. Today the plan's NotFoundText body becomes a stream over the 14 bytes of "File not found", whatever the method is. With the new lines a GET still receives those 14 bytes, while a HEAD receives the 404 status and its headers with a null stream.

The simplest solution would be to skip the switch for HEAD and send the plan as it stands. I reject that because the present code turns a body that cannot be had into a 500. A locked file would then answer 200 to HEAD and 500 to the GET that follows, and a page that checks first would be misled. So HEAD still has to find out whether the body could be served, only without producing it.

The opposite shortcut is to open the body as today and drop the stream before creating the response. That keeps the statuses aligned, but it still goes through FolderView and leaves the mapping in the cache, which is the larger part of the cost. I prefer a separate check, BodyAvailable, which opens the folder file, looks at its size where a range needs it, and lets the handle go when the function returns.

The check has to agree with the GET about sharing. A whole file is opened with STGM_READ in both cases, through one helper, OpenFolderFile, so the two cannot drift apart. A range is served from MappedFile, which opens the file shared for reading only, so it fails while another process has the file open for writing. For that reason the range check adds STGM_SHARE_DENY_WRITE, which should make the open fail in the same situation.

The size comparison mirrors the one the GET makes. If the file in the example shrinks to 950 bytes after the plan is made, the GET finds a view smaller than 1000 and answers 500. The HEAD sees cbSize 950, which is below 1000, and answers 500 too. A failing Stat also counts as unavailable, because the range then cannot be confirmed.

Bundle bytes and the not-found text need no such check. The former come from an image that is already mapped and the latter is static text, so BodyAvailable returns true for them, as it does for a plan without a body. The one difference from a GET is that MakeViewStream can fail to allocate there, and a HEAD never makes that allocation.

A Range header on a HEAD request raises a question of its own, since HTTP defines range handling only for GET. I could pass no range to PlanResponse for HEAD, but that would change the status such requests get today from 206 to 200. The aim here is to remove the body and the mapping, so the range still reaches the planner and HEAD reports what the same GET would report.

The method itself is compared exactly with "HEAD", because HTTP method names are case-sensitive and fetch already upper-cases this one. If get_Method fails or gives null, the request is treated as a GET, so a missing method can never cost a page its content. POST and the other methods also stay on the GET path and get what they get today.

With two ways to settle the body, the switch no longer belongs in the middle of the event handler. I move it into OpenBody, which returns the stream or null, and leave the handler with one decision between OpenBody and BodyAvailable, followed by a single call to MarkBodyUnavailable when either one fails. OpenBody takes the ContentServer because FolderView is a public member of it, so the class declaration does not need to change. The isolation headers are still added before this step, so a HEAD carries them as well.

Tests should send HEAD for a bundle file, a whole folder file, a folder range and a missing name, and compare the status, reason and headers with those of the matching GET while expecting a null body. After the HEAD range, FolderViewCount should still be 0, and after the GET range it should be 1. A folder file held open without sharing should give 500 to both methods. One more case should have get_Method fail and still expect the full GET body.

@@ -4,7 +4,9 @@
  * QueryFolder. The plan that comes back picks the body source. Bundle bytes and folder ranges
  * become view streams that hold a shared_ptr to their mapping. Whole folder files are opened as
  * file streams. Folder views are cached in folderViews_ by request path, so repeated range
- * requests on one file reuse one mapping until a range beyond its end is asked for.
+ * requests on one file reuse one mapping until a range beyond its end is asked for. A HEAD request
+ * gets the status and headers of the same GET without a body: its folder file is opened to see
+ * that it could be served, but is neither mapped nor cached.
  */
 #include "win32/server/content_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "portable/server/response_plan.h"
@@ -39,6 +42,14 @@
     // The two 32-bit halves are joined into one 64-bit size: high 1 and low 16 give 4294967312.
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return entry;
+}
+
+// True only for the exact name "HEAD", as HTTP method names are case-sensitive. A method that
+// cannot be read counts as GET, so that the page still gets its content.
+bool IsHeadRequest(ICoreWebView2WebResourceRequest* request) {
+    CoTaskString method;
+    Traced(request->get_Method(method.Put()), "ICoreWebView2WebResourceRequest::get_Method");
+    return method && std::wstring_view(method.Get()) == L"HEAD";
 }
 
 // Gives nullopt when there are no headers, the query fails or no Range is present. A Range whose
@@ -62,6 +73,62 @@
     return MakeViewStream(SpanReader(view, bytes, length));
 }
 
+// A folder file as a stream, opened with the STGM_ flags of `mode`; null when it cannot be opened.
+ComPtr<IStream> OpenFolderFile(const std::string& path, DWORD mode) {
+    ComPtr<IStream> file;
+    Traced(SHCreateStreamOnFileEx(ToApiPath(path).c_str(), mode, 0, FALSE, nullptr, file.Put()),
+           "SHCreateStreamOnFileEx");
+    return file;
+}
+
+// The body the plan names; null when it names none or when the body cannot be had.
+ComPtr<IStream> OpenBody(const ResponsePlan& plan, const BundleImage& bundle,
+                         ContentServer& server) {
+    switch (plan.body) {
+        case BodyKind::NotFoundText:
+            // The text is static, so the stream gets no owner to keep alive.
+            return ViewBytes(nullptr, reinterpret_cast<const uint8_t*>(kNotFoundBody),
+                             kNotFoundBodyLength);
+        case BodyKind::BundleBytes:
+            // Passing bundle.Image() lets the stream keep the mapping alive after BundleImage
+            // resets its own pointer.
+            return ViewBytes(bundle.Image(), bundle.Reader().GetFileData(plan.bodyOffset),
+                             plan.bodyLength);
+        case BodyKind::WholeFolderFile:
+            return OpenFolderFile(plan.folderPath, STGM_READ);
+        case BodyKind::FolderRange: {
+            // Never read past the view: a file that has grown since it was mapped is mapped
+            // again; one that has shrunk below the range cannot answer it.
+            const uint64_t needed = plan.bodyOffset + plan.bodyLength;
+            // Offset 100 with length 50 needs 150 bytes. The request path is the cache key, so two
+            // URLs naming one file get separate views.
+            const auto view = server.FolderView(plan.requestPath, plan.folderPath, needed);
+            if (!view || view->Size() < needed) {
+                return nullptr;
+            }
+            return ViewBytes(view, view->Data() + plan.bodyOffset, plan.bodyLength);
+        }
+        case BodyKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a GET could have the body the plan names, found out without mapping or keeping anything.
+bool BodyAvailable(const ResponsePlan& plan) {
+    if (plan.body == BodyKind::WholeFolderFile) {
+        return static_cast<bool>(OpenFolderFile(plan.folderPath, STGM_READ));
+    }
+    if (plan.body == BodyKind::FolderRange) {
+        // MappedFile shares the file for reading only, so this check refuses a writer too.
+        const auto file = OpenFolderFile(plan.folderPath, STGM_READ | STGM_SHARE_DENY_WRITE);
+        STATSTG info{};
+        return file && SUCCEEDED(Traced(file->Stat(&info, STATFLAG_NONAME), "IStream::Stat")) &&
+               info.cbSize.QuadPart >= plan.bodyOffset + plan.bodyLength;
+    }
+    return true;  // the bundle is mapped already, and the not-found text is static
+}
+
 }  // namespace
 
 ContentServer::ContentServer(const BundleImage& bundle, AppFolders folders, size_t originLength,
@@ -103,6 +170,7 @@
     Traced(request->get_Uri(uri.Put()), "ICoreWebView2WebResourceRequest::get_Uri");
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     Traced(request->get_Headers(headers.Put()), "ICoreWebView2WebResourceRequest::get_Headers");
+    const bool isHead = IsHeadRequest(request.Get());
 
     // A null URI becomes an empty string instead of being dereferenced; QueryFolder is how the
     // planner looks at the www folder.
@@ -114,46 +182,19 @@
         AddIsolationHeaders(plan);
     }
 
-    // The body the plan names. A body that cannot be had never leaves a success status without
-    // it: the answer becomes 500.
+    // A body that cannot be had never leaves a success status: the answer becomes 500, for a HEAD
+    // request too, although that one only checks the body and sends none.
     ComPtr<IStream> body;
-    switch (plan.body) {
-        case BodyKind::NotFoundText:
-            // The text is static, so the stream gets no owner to keep alive.
-            body = ViewBytes(nullptr, reinterpret_cast<const uint8_t*>(kNotFoundBody),
-                             kNotFoundBodyLength);
-            break;
-        case BodyKind::BundleBytes:
-            // Passing bundle_.Image() lets the stream keep the mapping alive after BundleImage
-            // resets its own pointer.
-            body = ViewBytes(bundle_.Image(), bundle_.Reader().GetFileData(plan.bodyOffset),
-                             plan.bodyLength);
-            break;
-        case BodyKind::WholeFolderFile:
-            // A failure leaves body null, which the check after the switch turns into the 500
-            // answer.
-            Traced(SHCreateStreamOnFileEx(ToApiPath(plan.folderPath).c_str(), STGM_READ, 0, FALSE,
-                                          nullptr, body.Put()),
-                   "SHCreateStreamOnFileEx");
-            break;
-        case BodyKind::FolderRange: {
-            // Never read past the view: a file that has grown since it was mapped is mapped
-            // again; one that has shrunk below the range cannot answer it.
-            const uint64_t needed = plan.bodyOffset + plan.bodyLength;
-            // Offset 100 with length 50 needs 150 bytes. The request path is the cache key, so two
-            // URLs naming one file get separate views.
-            const auto view = FolderView(plan.requestPath, plan.folderPath, needed);
-            if (view && view->Size() >= needed) {
-                body = ViewBytes(view, view->Data() + plan.bodyOffset, plan.bodyLength);
-            }
-            break;
-        }
-        case BodyKind::None:
-            break;
-    }
-    // This also catches NotFoundText and BundleBytes, whose stream is null if MakeViewStream
-    // cannot allocate.
-    if (plan.body != BodyKind::None && !body) {
+    bool available = true;
+    if (isHead) {
+        available = BodyAvailable(plan);
+    } else {
+        body = OpenBody(plan, bundle_, *this);
+        // This also catches NotFoundText and BundleBytes, whose stream is null if MakeViewStream
+        // cannot allocate.
+        available = plan.body == BodyKind::None || body;
+    }
+    if (!available) {
         MarkBodyUnavailable(plan);
     }
 
